Turning a decoded picture upright always allocates a second raster of the same size, unless its orientation is already 1. For orientations 2, 3 and 4 this is wasteful: the picture is only mirrored or rotated by half a turn, and its width and height stay as they are. For a large photograph, the peak memory doubles at that step for no gain. Please make these three orientations work without a second pixel buffer. The resulting pixels must be the same as today for every orientation, and pictures with refused sides must still raise ImageError.

At present upright returns the picture untouched for orientation 1 and otherwise calls makeRaster, whatever the orientation is. When swapSides is false, the new raster has the same width, height and channels as the source. It is filled pixel by pixel from picture, and picture is freed only when the function ends. Until then both buffers are alive. With three channels and the limit of 64,000,000 pixels that UIImage.hpp sets, that is 192,000,000 bytes for the source and as many again for the copy.

Orientations 5 to 8 do need that second buffer in any simple implementation, because the output has its sides swapped and rows of a different length. Orientations 2, 3 and 4 do not. Each of them is a left-to-right mirror, a top-to-bottom flip, or both, and in each case the pixels trade places in pairs. Such a swap can be done inside the buffer that upright already owns: it takes picture by value, and the JPEG decoder moves its raster in, so nobody else's pixels are changed.

The flags fromRight and fromBottom already describe exactly these two operations, so I keep them as they are and give each one a small helper. mirrorRows exchanges the pixels of a row from both ends towards the middle, and flipRows exchanges whole rows from the top and the bottom. Orientation 2 uses the first, orientation 4 the second, and orientation 3 uses both. The order of the two does not matter, since one changes only columns and the other only rows.

The 2 by 3 grey picture "012345" has the rows 01, 23 and 45. For orientation 3 the present loop reads output pixel (0, 0) from column 1 of line 2, which is 5, and ends with "543210". In place, mirrorRows first gives "103254", then flipRows exchanges the first and last rows and gives "543210" as well. For orientation 6, which stays on the copying path, the first output row reads column 0 from the bottom up. The result is "420531" both before and after, in a raster three pixels wide and two high.

I consider transposing in place too, but for a picture that is not square this means following permutation cycles through the buffer, with extra bookkeeping and poor locality. That is a lot of code for the remaining four orientations, so they keep their separate raster. Since only transposed pictures reach that loop now, the pair of column and line is no longer needed: y is the source column and x is the source line. With std::pair gone, the utility header gives way to algorithm, which provides std::swap_ranges.

One side effect of makeRaster has to be preserved. It refuses empty or oversized pictures with ImageError, as checkSides does, and the in-place path no longer goes through it. I therefore call checkSides directly before mirroring, so a raster with refused sides still raises the same kind of error. What does disappear for orientations 2 to 4 is a possible std::bad_alloc from the second allocation, which is the point of the work.

The small cases come out right through the halved bounds. For an odd width or height, width / 2 or height / 2 rounds down and the middle column or row stays where it is, which is correct for a mirror. With a width of 1, mirrorRows swaps nothing, and with a height of 1, flipRows swaps nothing. Pixels move as whole groups of channels bytes, so the red, green and blue samples keep their order within a pixel. An orientation of 0 sets neither flag and returns the pixels unchanged, as the copying loop does today.

A test should pin down all eight orientations on a small picture that is not square, which image_test.cpp probably covers already with its grey 2 by 3 raster. Worth adding are a three-channel picture, where a mirror that reversed single bytes would show up, and an odd width above 1. An empty raster with orientation 2 should still throw ImageError. For the memory itself, a test can compare pixels.data() before the move and after the return: the address should be the same for orientations 2, 3 and 4.

@@ -1,16 +1,41 @@
 /*
  * Reads the Orientation tag from an Exif segment and turns a decoded raster upright by it.
  * exifOrientation walks the first TIFF directory with a bounds-checked reader that yields 0 past
- * the end, so a cut or damaged segment comes out as 1. upright maps each output pixel back to the
+ * the end, so a cut or damaged segment comes out as 1. upright mirrors a picture in place when its
+ * sides stay as they are; for the transposed orientations it maps each output pixel back to the
  * source pixel it is taken from.
  */
 #include <UIKit/ImageCodecs.hpp>
 
-#include <utility>
+#include <algorithm>
 
 namespace tavlo::uikit {
 
 using foundation::DataView;
+
+namespace {
+
+// Swaps the pixels of each row left for right, in place; the middle one of an odd width stays.
+void mirrorRows(Raster& picture) {
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* const row = picture.row(y);
+    for (std::size_t x = 0; x < picture.width / 2; ++x) {
+      std::uint8_t* const left = row + x * picture.channels;
+      std::swap_ranges(left, left + picture.channels, row + (picture.width - 1 - x) * picture.channels);
+    }
+  }
+}
+
+// Swaps whole rows top for bottom, in place; the middle one of an odd height stays.
+void flipRows(Raster& picture) {
+  const std::size_t rowSize = picture.width * picture.channels;
+  for (std::size_t y = 0; y < picture.height / 2; ++y) {
+    std::uint8_t* const upper = picture.row(y);
+    std::swap_ranges(upper, upper + rowSize, picture.row(picture.height - 1 - y));
+  }
+}
+
+}  // namespace
 
 int exifOrientation(DataView segment) noexcept {
   constexpr std::size_t headerSize = 6;  // "Exif", two zero bytes; a TIFF file follows
@@ -48,19 +73,25 @@
 
 Raster upright(Raster picture, int orientation) {
   if (orientation == 1) return picture;
-  // Orientations 5 to 8 are transposed, so the output swaps width and height.
+  // Orientations 5 to 8 are transposed, so the output swaps width and height and needs a raster of
+  // its own. The others keep their sides and are mirrored where they lie.
   const bool swapSides = orientation >= 5;
   const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
 
-  Raster turned = swapSides ? makeRaster(picture.height, picture.width, picture.channels)
-                            : makeRaster(picture.width, picture.height, picture.channels);
+  if (!swapSides) {
+    checkSides(picture.width, picture.height);  // makeRaster does so for the transposed ones
+    if (fromRight) mirrorRows(picture);
+    if (fromBottom) flipRows(picture);
+    return picture;
+  }
+
+  Raster turned = makeRaster(picture.height, picture.width, picture.channels);
   std::uint8_t* to = turned.pixels.data();
   for (std::size_t y = 0; y < turned.height; ++y) {
     for (std::size_t x = 0; x < turned.width; ++x) {
-      const auto [column, line] = swapSides ? std::pair(y, x) : std::pair(x, y);
-      const std::size_t fromX = fromRight ? picture.width - 1 - column : column;
-      const std::size_t fromY = fromBottom ? picture.height - 1 - line : line;
+      const std::size_t fromX = fromRight ? picture.width - 1 - y : y;
+      const std::size_t fromY = fromBottom ? picture.height - 1 - x : x;
       const std::uint8_t* const from = picture.row(fromY) + fromX * picture.channels;
       for (std::size_t channel = 0; channel < picture.channels; ++channel) *to++ = from[channel];
     }
